The credential functions for URLs, form bodies, free text and multipart bodies rebuild the whole string piece by piece, even when they find nothing to take out. A large form post or upload without a credential is therefore copied in full for an identical result. Only free text without any "=" escapes this today. The four functions should hand back the caller's own string, shared, whenever nothing is removed, and copy at most once otherwise. The text they return must stay character for character what it is now, including line ends, separators, quotes and boundaries.

All four functions do the same job: they take a text, leave out a few spans and keep the rest exactly as written. The present code expresses this the other way round. The pair, free text and multipart code each starts an empty `clean` string and appends everything it wants to keep, so the cost is about that of a full copy whenever its loop runs. What is really decided, namely which spans go, is buried in the appends.

`WithoutSecretPairs` shows it best. It reserves `text.size()` characters, then appends every pair and every separator in turn, and the credential test only selects between `pair.first(equals + 1)` and `pair`. For a form body such as `q=1&page=2`, neither name is a credential, so the loop appends `q=1`, `&` and `page=2` and returns a second string equal to the first.

`WithoutTextCredentials` already recognises the problem. Its comment says that most large bodies hold no pair and are shared rather than copied, and it returns early when there is no `=` at all. That shortcut is narrow, because a log or a script with one harmless `a = 1` in it contains `=`, reserves a full-size buffer and ends by appending everything from `copied`, which is still zero. The multipart loop has no shortcut at all and appends each line that it keeps as it walks the body.

I could add a similar early return to each function, for example a first pass that only asks whether a credential name occurs. That would scan the text twice whenever there is something to remove, and the first pass would have to repeat the same parsing rules as the second. Two copies of the rules would sooner or later disagree, so I prefer one pass that reports spans and one small helper that turns them into a result.

The helper is a class named `Cutter` in the anonymous namespace. It holds a reference to the text, the string built so far and `kept_`, the offset after the last span that was cut. `Cut(start, end)` ignores an empty span. Otherwise it reserves the buffer on the first real cut, appends the text between the previous span and this one, and moves `kept_` to `end`. `Result()` returns the original string if `kept_` is still zero, and otherwise appends the remaining tail.

Zero is a safe marker for "nothing cut yet", because a span that passes the test has `end` greater than `start`, and `start` is never negative, so `kept_` is at least one after any real cut. The class relies on spans arriving in ascending order without overlap, and its comment says so. Each caller walks forwards through its text, which guarantees the order.

The URL function gains the most in structure. Today it removes the user info into one string, cuts the fragment off into `tail`, truncates, rebuilds the query part and joins the pieces. If the user info step and the pair step both record spans against the original URL, one `Cutter` serves the whole function and there is at most one copy. This requires that the positions of `?` and `#` can be looked up in `url` instead of in the shortened string.

They can. The user info span runs from `hostStart` to just after an `@` that is searched from `hostEnd - 1` backwards, and `hostEnd` is the first stop character from `hostStart` on. No `?` or `#` can lie inside the span, so its removal only shifts their offsets and does not change which one comes first. A `?` after the `#` still belongs to the fragment, because the query is only read when its position is before `queryEnd`, which is the fragment position or the end of the URL.

Take `https://me:pw@host/p?api_key=abc&q=1`. The present lines first build `https://host/p?api_key=abc&q=1`, then split it after the `?`, rebuild the pairs and join the parts to `https://host/p?api_key=&q=1`. With the new lines, the span from offset 8 to 14 covers `me:pw@`, the span from 29 to 32 covers `abc`, and `Result()` gives the same string from a single buffer. For `https://host/p?q=1` no span is recorded and the caller gets its own string back.

The free text loop needs one piece of care. Its `copied` variable does two jobs: it marks what has been appended, and it stops the backward search for a name from running into a value that was already handled. `Cutter` takes over the first job, but the second must remain, even when the value is empty and nothing is cut. I therefore keep a local offset called `done`, set to `valueEnd` after every credential pair, and use it in the same three comparisons. The early return for text without `=` becomes unnecessary, since the loop then never runs and `Result()` shares the text.

In the multipart function, the content of a part with a credential name is one span. It starts at the first content line. If a boundary follows, it ends before the line end of the last content line, because that line end belongs to the boundary. If the body stops without a closing boundary, it ends at `last.end`, so everything that remains goes, as it does now. A part without content lines must record nothing, and I have to test for that before I read `lines.at(content)`, since the blank line may be the last line of the body.

For a part named `token` with the content `abc`, CRLF line ends and a closing boundary after it, the present loop appends the header lines, the blank line and the CR and LF after `abc`, then continues at the boundary. The new loop cuts just the three characters `abc`, which yields the same body. For a part with an ordinary name, the present loop goes back and appends its content line by line. The new loop moves straight on to the next delimiter, which is equivalent because none of the skipped lines is a delimiter. A body in which `seen` stays false still gives `std::nullopt`.

The signatures stay as they are, so callers are unaffected, and the header already promises that what is not a credential stays exactly as written. The one difference I can think of besides the sharing concerns a null `QString` passed as a form body. It now comes back null, where the reserved buffer today probably makes it empty but not null. The two compare equal in Qt, so I accept that.

The existing tests that compare results should pass unchanged, and they are the main protection here. New tests should pin down the sharing by comparing `constData()` of input and result for a URL, a form body, a text with a harmless `a = 1` and a multipart body without a credential field. The same check is worth having for a field that is already empty, such as `api_key=&q=1`. Beyond that I would cover a URL with user info, query and fragment together, two credential pairs in one text, and a multipart credential part that is empty, closed and unclosed.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// "user:pass@" before the host of a URL with or without a scheme. The
+// A text that loses some of its spans and keeps the rest as written. Most
+// large bodies lose nothing at all: they are shared, not copied. The text
+// must outlive the cutter.
+class Cutter {
+ public:
+  explicit Cutter(const QString& text) : text_(text) {}
+
+  // Takes out the characters from `start` up to `end`. Spans are given in
+  // ascending order and do not overlap; an empty one changes nothing.
+  void Cut(qsizetype start, qsizetype end) {
+    if (start >= end) return;
+    if (kept_ == 0) clean_.reserve(text_.size());
+    clean_ += QStringView(text_).sliced(kept_, start - kept_);
+    kept_ = end;
+  }
+
+  // The text without its spans; called once, after the last cut.
+  QString Result() {
+    if (kept_ == 0) return text_;
+    clean_ += QStringView(text_).sliced(kept_);
+    return clean_;
+  }
+
+ private:
+  const QString& text_;
+  QString clean_;
+  qsizetype kept_ = 0;  // the end of the last span, 0 before the first
+};
+
+// Cuts "user:pass@" before the host of a URL with or without a scheme. The
 // scheme ends at the first "/" of the URL, so a "://" further on (in the
 // query, say) is no scheme.
-QString WithoutUserInfo(const QString& url) {
+void CutUserInfo(const QString& url, Cutter& cuts) {
   const auto firstStop = [&](qsizetype from) {
     qsizetype end = url.size();
     for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
@@ -26,10 +55,9 @@
   const bool scheme = first >= 2 && QStringView(url).sliced(first - 1).startsWith(QLatin1StringView("://"));
   const qsizetype hostStart = scheme ? first + 2 : 0;
   const qsizetype hostEnd = firstStop(hostStart);
-  if (hostEnd == hostStart) return url;
+  if (hostEnd == hostStart) return;
   const qsizetype at = url.lastIndexOf(QLatin1Char('@'), hostEnd - 1);
-  if (at < hostStart) return url;
-  return url.left(hostStart) + url.mid(at + 1);
+  if (at >= hostStart) cuts.Cut(hostStart, at + 1);
 }
 
 // A name as written or percent-decoded ("api%5Fkey" is a key too).
@@ -40,22 +68,17 @@
   return IsCredentialName(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
 }
 
-// Empties the value of every credential pair in `text`, whose pairs are
-// separated by any of `separators`.
-QString WithoutSecretPairs(const QString& text, QStringView separators) {
-  QString clean;
-  clean.reserve(text.size());
-  qsizetype start = 0;
-  while (start <= text.size()) {
+// Cuts the value of every credential pair in `text` from `start` up to
+// `stop`, where pairs are separated by any of `separators`.
+void CutSecretPairs(const QString& text, qsizetype start, qsizetype stop, QStringView separators, Cutter& cuts) {
+  while (start < stop) {
     qsizetype end = start;
-    while (end < text.size() && !separators.contains(text.at(end))) ++end;
+    while (end < stop && !separators.contains(text.at(end))) ++end;
     const QStringView pair = QStringView(text).sliced(start, end - start);
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
-    clean += equals >= 0 && IsCredentialField(pair.first(equals).trimmed()) ? pair.first(equals + 1) : pair;
-    if (end < text.size()) clean += text.at(end);
+    if (equals >= 0 && IsCredentialField(pair.first(equals).trimmed())) cuts.Cut(start + equals + 1, end);
     start = end + 1;
   }
-  return clean;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -113,17 +136,16 @@
 }  // namespace
 
 QString WithoutUrlCredentials(const QString& url) {
-  QString clean = WithoutUserInfo(url);
-  const qsizetype fragment = clean.indexOf(QLatin1Char('#'));
-  const qsizetype query = clean.indexOf(QLatin1Char('?'));
-  QString tail;
-  if (fragment >= 0) {
-    tail = QLatin1Char('#') + WithoutSecretPairs(clean.mid(fragment + 1), u"&;");
-    clean.truncate(fragment);
-  }
-  if (query >= 0 && (fragment < 0 || query < fragment))
-    clean = clean.left(query + 1) + WithoutSecretPairs(clean.mid(query + 1), u"&;");
-  return clean + tail;
+  Cutter cuts(url);
+  CutUserInfo(url, cuts);
+  // Neither "?" nor "#" can be part of the user info, so both are looked up
+  // in the URL as written.
+  const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+  const qsizetype query = url.indexOf(QLatin1Char('?'));
+  const qsizetype queryEnd = fragment >= 0 ? fragment : url.size();
+  if (query >= 0 && query < queryEnd) CutSecretPairs(url, query + 1, queryEnd, u"&;", cuts);
+  if (fragment >= 0) CutSecretPairs(url, fragment + 1, url.size(), u"&;", cuts);
+  return cuts.Result();
 }
 
 QString WithoutHeaderCredentials(const QString& headers) {
@@ -148,20 +170,21 @@
   return kept.join(QLatin1Char('\n'));
 }
 
-QString WithoutFormCredentials(const QString& body) { return WithoutSecretPairs(body, u"&\r\n"); }
+QString WithoutFormCredentials(const QString& body) {
+  Cutter cuts(body);
+  CutSecretPairs(body, 0, body.size(), u"&\r\n", cuts);
+  return cuts.Result();
+}
 
 QString WithoutTextCredentials(const QString& text) {
-  // Most large bodies hold no pair at all: they are shared, not copied.
-  if (!text.contains(QLatin1Char('='))) return text;
-  QString clean;
-  clean.reserve(text.size());
-  qsizetype copied = 0;
+  Cutter cuts(text);
+  qsizetype done = 0;  // the end of the last credential value: no name begins before it
   for (qsizetype equals = text.indexOf(QLatin1Char('=')); equals >= 0;
-       equals = text.indexOf(QLatin1Char('='), qMax(equals + 1, copied))) {
+       equals = text.indexOf(QLatin1Char('='), qMax(equals + 1, done))) {
     qsizetype nameEnd = equals;
-    while (nameEnd > copied && IsBlank(text.at(nameEnd - 1))) --nameEnd;
+    while (nameEnd > done && IsBlank(text.at(nameEnd - 1))) --nameEnd;
     qsizetype nameStart = nameEnd;
-    while (nameStart > copied && !EndsTextName(text.at(nameStart - 1))) --nameStart;
+    while (nameStart > done && !EndsTextName(text.at(nameStart - 1))) --nameStart;
     if (nameStart == nameEnd || !IsCredentialField(QStringView(text).sliced(nameStart, nameEnd - nameStart))) continue;
     qsizetype valueStart = equals + 1;
     while (valueStart < text.size() && IsBlank(text.at(valueStart))) ++valueStart;
@@ -180,11 +203,10 @@
              text.at(valueEnd) != u'&')
         ++valueEnd;
     }
-    clean += QStringView(text).sliced(copied, valueStart - copied);
-    copied = valueEnd;
-  }
-  clean += QStringView(text).sliced(copied);
-  return clean;
+    cuts.Cut(valueStart, valueEnd);
+    done = valueEnd;
+  }
+  return cuts.Result();
 }
 
 std::optional<QString> WithoutMultipartCredentials(const QString& body, QStringView contentType) {
@@ -205,12 +227,10 @@
     const QStringView text = line.text.trimmed();
     return text == open || text == close;
   };
-  QString clean;
-  clean.reserve(body.size());
+  Cutter cuts(body);
   bool seen = false;
   for (qsizetype i = 0; i < lines.size();) {
     const Line& line = lines.at(i);
-    clean += QStringView(body).sliced(line.start, line.end - line.start);
     ++i;
     if (!delimiter(line)) continue;
     seen = true;
@@ -223,26 +243,21 @@
       if (colon > 0 &&
           header.first(colon).trimmed().compare(QLatin1StringView("content-disposition"), Qt::CaseInsensitive) == 0)
         name = HeaderParameter(header.mid(colon + 1), QLatin1StringView("name"));
-      clean += QStringView(body).sliced(lines.at(i).start, lines.at(i).end - lines.at(i).start);
       ++i;
     }
     if (i >= lines.size() || delimiter(lines.at(i))) continue;
-    // The blank line, then the content up to the next boundary; the line
-    // end just before the boundary belongs to the boundary.
-    clean += QStringView(body).sliced(lines.at(i).start, lines.at(i).end - lines.at(i).start);
+    // The blank line, then the content up to the next boundary.
     ++i;
-    qsizetype next = i;
-    while (next < lines.size() && !delimiter(lines.at(next))) ++next;
-    if (!name.isEmpty() && IsCredentialName(name)) {
-      if (next > i && next < lines.size()) {
-        const Line& last = lines.at(next - 1);
-        clean += QStringView(body).sliced(last.start + last.text.size(), last.end - last.start - last.text.size());
-      }
-      i = next;
-    }
+    const qsizetype content = i;
+    while (i < lines.size() && !delimiter(lines.at(i))) ++i;
+    if (i == content || name.isEmpty() || !IsCredentialName(name)) continue;
+    // The line end just before the boundary belongs to the boundary; with
+    // no boundary to follow, the content runs to the end of the body.
+    const Line& last = lines.at(i - 1);
+    cuts.Cut(lines.at(content).start, i < lines.size() ? last.start + last.text.size() : last.end);
   }
   if (!seen) return std::nullopt;
-  return clean;
+  return cuts.Result();
 }
 
 }  // namespace Credentials
